The cash opening balance form asks for the new amount and then for a plain confirmation. It does not say that saving also sets the amounts of the other accounts in the table to zero, so an administrator can wipe them without knowing. When other accounts hold amounts, the form should show how many there are, the balances of the first few, and their total. The confirmation should also say that they will be zeroed. If those accounts cannot be read, show the read error and stop before the form. With no such accounts, the form and question stay as they are.

The gap is between what the rewrite does and what the operator is told. The loop in `write_opening_balance` gives the typed amount to the `OBWN` of the first record only. Every later record gets 0 in `OBWN`, and every record gets 0 in `BOWN`, `BOMA`, `OBNAWN`, `OBNAMA` and `OBMA`. The form draws its key hints and one amount field, and the question afterwards is only "CZY DANE SA POPRAWNE ?". Nothing in that exchange mentions a second account.

Take a table with three accounts. The first has a cash balance of 130, the second holds `BOWN` 450, and the third holds `BOWN` 100 and `BOMA` 100. The administrator types 200 and answers "T" to the plain question. The first record then gets `OBWN` 200, and the 450 and both amounts of 100 become 0. He was asked whether the data are correct, but he was never shown the data that disappear.

I want the information in two places. It belongs on the form, because there the operator can still press Esc before typing anything. It also belongs in the question, because `c.restore(ekran)` takes the form off the screen before `OKNO` asks, so a notice on the form alone is gone at the moment of the decision. The question therefore carries the count, while the form carries the details.

With the new lines, the same table gives a count of 2, one row with the balance 450.00, one row with 0.00, and a total of 450.00. The question becomes "KWOTY NA INNYCH KONTACH (2) ZOSTANA WYZEROWANE. CZY DANE SA POPRAWNE ?". If only the first account holds amounts, `ile` stays 0, `show_other_accounts` returns without drawing, and the question is the short text in use today.

The third account in that example decides how I test for amounts. Testing `cash_balance` against 0 would be shorter, but it would pass over an account whose two sides cancel out, although the rewrite clears both of them. So `ma_kwoty` looks at the six fields one by one. A row showing 0.00 may look odd, but it is correct: the account has a zero balance and still has something to lose.

A total on its own can mislead in the same way, since balances of 300 and -300 add up to 0. That is why I list the individual balances next to the record numbers. I do not know of a field in this table with an account name that I could rely on, so `recno()` is the honest identifier. The list stops at five rows, which keeps the whole block between rows 14 and 22, below the amount field on row 12 and above the key hints on row 24. Any further accounts are given as a number, and both the count and the total still cover them.

The field names now sit in one array, `kPolaZerowane`, which the rewrite and the check both use. If each had its own list, a field added to the rewrite could be forgotten in the notice. `OBWN` stays outside the array on purpose. The rewrite must put it first, because the first record's `OBWN` is where a typed amount that does not fit is refused, and at that point no other field of the record has been changed. Moving it into the common loop would put that order at risk for no gain.

The scan runs right after `stan` is computed, while `pk` still stands on the first record. It starts with `skip(1)`, so the cash account itself is never counted. Once it reaches the end it calls `go_top()`, because a caller that already had `pk` open would otherwise find it past the last record after pressing Esc. The rewrite positions the table itself and does not depend on this, but leaving the table at its top is the tidier result. A table with a single record reaches the end on the first step and gives a count of 0.

A failed read during the scan shows "Blad odczytu PK.DBF" and leaves through `wyjdz(false)`. This is a new way for the function to end before the form appears. I think it is right: if a later record cannot be read, the notice would be incomplete, and the rewrite has to walk over the same records anyway. The special functions menu ignores the result of `USTAW_DATE(2)` and goes on, so returning false there is harmless.

I considered scanning under the table lock, so that the count would be exact at the moment of writing. That would mean holding the lock while the operator types and answers, which blocks other workstations for as long as he sits there. The figures are therefore those from before the form, and another workstation may change an account in the meantime. For a warning, that is acceptable.

The wording on the form says that a change of the cash balance zeroes the accounts, and not that Enter does. When the typed amount equals `stan`, `same_amount` ends the function without writing, so the other accounts keep their amounts. I leave that rule alone. The notice reads no key and does not wait, so the sequence of keys from form to question is the same as now.

A test should use the three-account table, check the count, the rows and the total while the form is open, and check that Esc leaves all three records unchanged. A second case should confirm with "T" and expect the first record with the new `OBWN` and zeros elsewhere. A third should have amounts only in the first record and expect no notice. A table with six other accounts holding amounts would pin down the limit of five rows and the line for the one left over.

@@ -1,5 +1,6 @@
 // The cash opening balance and the clock form of the special functions.
 #include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "core/keys.h"
@@ -37,6 +38,65 @@
          pk.num("OBMA");
 }
 
+// The fields besides OBWN that the rewrite sets to zero in every account. The notice about the
+// other accounts goes by the same list, so the two cannot disagree.
+constexpr const char* kPolaZerowane[] = {"BOWN", "BOMA", "OBNAWN", "OBNAMA", "OBMA"};
+
+// How many of the other accounts the form lists one by one; the rest are only counted.
+constexpr int kWierszyKont = 5;
+
+// The accounts after the first one that hold amounts: a new opening balance sets them to zero.
+struct InneKonta {
+  int ile = 0;
+  double saldo = 0;                  // their balances added up
+  std::vector<std::string> wiersze;  // the first kWierszyKont of them, as shown on the form
+};
+
+// Whether the current record holds any amount the rewrite would set to zero. The fields are looked
+// at one by one: BOWN 100 with BOMA 100 is a balance of 0, yet both amounts would be lost.
+bool ma_kwoty(const xbase::WorkArea& pk) {
+  if (pk.num("OBWN") != 0) return true;
+  for (const char* pole : kPolaZerowane) {
+    if (pk.num(pole) != 0) return true;
+  }
+  return false;
+}
+
+// Collects the other accounts. The table must stand on its top record and is put back there. A
+// failed read is shown and gives false.
+bool read_other_accounts(xbase::WorkArea& pk, InneKonta& inne) {
+  while (store::shown_if_failed("Blad odczytu PK.DBF", pk.skip(1))) {
+    if (pk.eof()) return store::shown_if_failed("Blad odczytu PK.DBF", pk.go_top());
+    if (!ma_kwoty(pk)) continue;
+    const double saldo = cash_balance(pk);
+    ++inne.ile;
+    inne.saldo += saldo;
+    if (inne.ile <= kWierszyKont) {
+      inne.wiersze.push_back("Rekord " + STR(pk.recno(), 6) + " : " + STR(saldo, 15, 2));
+    }
+  }
+  return false;
+}
+
+// The notice under the amount field, rows 14 to 22 at most; nothing without such accounts.
+void show_other_accounts(console::Console& c, const InneKonta& inne) {
+  if (inne.ile == 0) return;
+  c.say(14, 24, "Inne konta z kwotami : " + ALLTRIM(STR(inne.ile)), "RG+/N");
+  int wiersz = 15;
+  for (const std::string& konto : inne.wiersze) c.say(wiersz++, 24, konto, "W/N");
+  const int dalsze = inne.ile - static_cast<int>(inne.wiersze.size());
+  if (dalsze > 0) c.say(wiersz++, 24, "oraz dalsze : " + ALLTRIM(STR(dalsze)), "W/N");
+  c.say(wiersz++, 24, "Razem ich salda : " + ALLTRIM(STR(inne.saldo, 15, 2)), "W+/N");
+  c.say(wiersz, 24, "Zmiana stanu kasy wyzeruje takze te konta", "RG+/N");
+}
+
+// The question before the rewrite; it names the other accounts when there are any to lose.
+std::string pytanie_o_zapis(const InneKonta& inne) {
+  const std::string pytanie = "CZY DANE SA POPRAWNE ?";
+  if (inne.ile == 0) return pytanie;
+  return "KWOTY NA INNYCH KONTACH (" + ALLTRIM(STR(inne.ile)) + ") ZOSTANA WYZEROWANE. " + pytanie;
+}
+
 // Two tones, then the message.
 void refuse() {
   TONE(500, 2);
@@ -56,7 +116,7 @@
   // write ends the loop, and the records before it stay rewritten.
   for (bool pierwszy = true; ok && !pk.eof(); pierwszy = false) {
     ok = pk.put_num("OBWN", pierwszy ? kwota : 0).ok();
-    for (const char* pole : {"BOWN", "BOMA", "OBNAWN", "OBNAMA", "OBMA"}) {
+    for (const char* pole : kPolaZerowane) {
       // The && stops further field writes on the current record once one put fails.
       ok = ok && pk.put_num(pole, 0).ok();
     }
@@ -109,6 +169,9 @@
   // Read before the form: it is the form's starting value, the test for "no change", and the old
   // value in the log.
   const double stan = cash_balance(pk);
+  // The other accounts as they are before the form; no lock is held while the operator types.
+  InneKonta inne;
+  if (!read_other_accounts(pk, inne)) return wyjdz(false);
 
   auto& c = con();
   // Restores the console state when the function returns, on any path.
@@ -125,6 +188,7 @@
   c.say(24, 5, " - Zatwierdza zmiane", "W/N");
   c.say(24, 60, "Esc", "W+/N");
   c.say(24, 63, " - Anuluje zmiane", "W/N");
+  show_other_accounts(c, inne);
   double kwota = stan;
   ui::Form form;
   // The picture allows twelve whole digits and two decimals; the check refuses negative amounts.
@@ -133,7 +197,7 @@
   c.restore(ekran);
   // Nothing is written if the form was left without input, the amount equals the old one, or the
   // confirmation is refused.
-  if (!wpisano || same_amount(kwota, stan) || !OKNO("CZY DANE SA POPRAWNE ?", " ")) {
+  if (!wpisano || same_amount(kwota, stan) || !OKNO(pytanie_o_zapis(inne), " ")) {
     return wyjdz(false);
   }
   if (!write_opening_balance(pk, kwota)) {
